When a component dialog with several pages is built for the screen pictures with a page number the dialog does not have, nothing complains: the dialog comes back on some other page, and a picture of the wrong page is taken. Such a request should fail with an error that names the dialog class, the page asked for and how many pages there are. The construction is also spelled out again in ten functions, so the rule should sit in one place that all of these component dialogs go through. Valid page numbers must give the same dialogs as today.

The ten functions that build a dialog on a component all have the same body. Each makes the dialog with std::make_unique, although the class already stands in its return type, and hands it to GezeigterDialog together with the component. Five of them, for the hot-water consumer, the weather, the heating demand and the two process-heat loads, also pass a page number through. None of the ten looks at the dialog that comes back.

The missing look matters for the five with a page. GezeigterDialog binds the dialog, shows it and calls setCurrentIndex on PageControl1 with the number it was given. A QTabWidget ignores an index for which it has no page and keeps the page it is on. It reports nothing, and setCurrentIndex returns nothing that could be tested. The caller therefore receives a valid, visible dialog on a page it did not ask for. For code whose result is a picture, that is an awkward failure, because the picture looks fine and only its content is wrong.

Take the weather dialog and suppose it has two pages. With the present lines, BildschirmWetterDlg(wetter, 7) calls setCurrentIndex(7), the tab widget ignores the call, and the dialog is returned on the page it was on before, probably page 0. With the new lines the same call throws std::out_of_range with the text "TWetterDlg: Seite 7 gibt es nicht (Seitenzahl: 2)". BildschirmWetterDlg(wetter, 1) returns the dialog on its second page under both, since the construction still goes through GezeigterDialog with the same arguments. A negative number such as -1 behaves like 7: it is ignored today and refused afterwards.

I put the check into one function template in an unnamed namespace, DialogAufSeite, which takes the dialog class as its template argument and the component and page as ordinary arguments. It calls GezeigterDialog, compares the page with the number of pages, and returns the dialog or throws. Repeating the comparison in five functions would work too, but then a new paged dialog could easily be written without it. GezeigterDialog itself would be another natural home for the check. However, it is a shared template in the header of the dialog bases, and a stricter rule there would reach users outside this file, so I leave it as it is.

The five functions without a page argument go through the same template, with the page defaulting to 0. For them the check is a formality, because setting up a dialog on its first page cannot go wrong in this way. I convert them anyway because it leaves a single way to build a component dialog in this file, and each function names its class once in the body instead of wrapping it in std::make_unique. If one of these dialogs later gets a page argument, it has the check without further thought.

The order of showing and counting needs some care. Counting the pages right after construction would avoid showing a dialog that is then refused. But showing runs the dialog's FormShow, and a FormShow could still add or remove pages, so a count taken before it might not be the one setCurrentIndex meets. I therefore count after GezeigterDialog returns. The price is that a refused dialog has been shown briefly, and the pictures are taken offscreen anyway. The unique_ptr is a local variable at the time of the throw, so the dialog is destroyed while the exception leaves the function.

I compare the page with the count instead of asking whether currentIndex equals the requested page. An equality test would also fail if a dialog moved to another page for a reason of its own, and that is a different question from whether the page exists. I also do not refuse a page that exists but is hidden in the current mode. The callers walk through the visible pages of these five dialogs, and which pages a mode shows is their concern, for which SichtbareSeiten is available. A refusal here could hit a request that works today.

The exception type is std::out_of_range, because the argument is an index outside the valid range. The text is in German, like the program's own messages. It takes the class name from the dialog's metaObject, so the template needs no name passed in and the name cannot drift away from the class. The five paged dialogs carry Q_OBJECT, so className gives their own name and not that of the base class. Whether the picture tool catches exceptions for each picture or stops at the first one still has to be checked, but either is better than a wrong picture that nobody notices.

Two more things have to follow. The comment at the top of the file says that most functions pass the component and page to GezeigterDialog, which stops being true, so it has to name the new template and mention the refusal. std::out_of_range and std::to_string need stdexcept and string, which I include directly. The signatures of the ten functions stay as they are, so callers compile unchanged.

A test should build one paged dialog and take the number of pages from its PageControl1. It should then expect currentIndex to equal the request for page 0 and for the last page, and std::out_of_range for -1 and for the page count itself. The page count is the important value, because it is the first invalid index and would slip through if the comparison were written with > instead of >=. The test can also look for the class name and the requested number in the message.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialogs of the weather and load components for the screen pictures and hands each one
  * to its caller, who owns it through the returned pointer. Most functions only choose the dialog
- * class and pass the component, and where there is one the page, to GezeigterDialog. The weather
- * picker and the monthly heating form take another path: they are made here directly, shown, and
- * have their pending layout carried out before they are returned.
+ * class and pass the component, and where there is one the page, to DialogAufSeite, which refuses
+ * a page the dialog does not have. The weather picker and the monthly heating form take another
+ * path: they are made here directly, shown, and have their pending layout carried out before they
+ * are returned.
  */
 #include "plugins/presetlib/dlg/bildschirme.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTabWidget>
@@ -28,12 +32,31 @@
 #include "plugins/presetlib/dlg/wwverbraucherdlg.h"
 #include "plugins/wetterdateien/wetterverwaltung.h"
 
+namespace {
+
+// A new dialog of the class TDlg on the component, shown on page `seite`. The tab widget ignores
+// an index it has no page for and stays where it is; without the check the caller would take a
+// picture of some other page and not notice. Throws std::out_of_range naming the dialog class, the
+// page and the number of pages; the dialog is destroyed then.
+template <typename TDlg>
+std::unique_ptr<TDlg> DialogAufSeite(TAbstractKomp& komponente, int seite = 0) {
+  auto dialog = GezeigterDialog(std::make_unique<TDlg>(), komponente, seite);
+  // Counted only now that the dialog is shown, because its FormShow may still change the pages.
+  const int seitenzahl = dialog->PageControl1->count();
+  if (seite < 0 || seite >= seitenzahl)
+    throw std::out_of_range(std::string(dialog->metaObject()->className()) + ": Seite " + std::to_string(seite) +
+                            " gibt es nicht (Seitenzahl: " + std::to_string(seitenzahl) + ")");
+  return dialog;
+}
+
+}  // namespace
+
 std::unique_ptr<TLastgangDlg> BildschirmLastgangDlg(TAbstractKomp& profil) {
-  return GezeigterDialog(std::make_unique<TLastgangDlg>(), profil);
+  return DialogAufSeite<TLastgangDlg>(profil);
 }
 
 std::unique_ptr<TWWverbraucherDlg> BildschirmWWverbraucherDlg(TAbstractKomp& verbraucher, int seite) {
-  return GezeigterDialog(std::make_unique<TWWverbraucherDlg>(), verbraucher, seite);
+  return DialogAufSeite<TWWverbraucherDlg>(verbraucher, seite);
 }
 
 std::unique_ptr<TWetter_DateiladenDlg> BildschirmWetterDateiladenDlg(const TDateiLadenParams& parameter) {
@@ -55,11 +78,11 @@
 }
 
 std::unique_ptr<TWetterDlg> BildschirmWetterDlg(TAbstractKomp& wetter, int seite) {
-  return GezeigterDialog(std::make_unique<TWetterDlg>(), wetter, seite);
+  return DialogAufSeite<TWetterDlg>(wetter, seite);
 }
 
 std::unique_ptr<THeizwaermedlg> BildschirmHeizwaermedlg(TAbstractKomp& heizwaerme, int seite) {
-  return GezeigterDialog(std::make_unique<THeizwaermedlg>(), heizwaerme, seite);
+  return DialogAufSeite<THeizwaermedlg>(heizwaerme, seite);
 }
 
 std::unique_ptr<THeizwaermeMonatlichDlg> BildschirmHeizwaermeMonatlichDlg(TAbstractKomp& heizwaerme) {
@@ -73,25 +96,25 @@
 }
 
 std::unique_ptr<THeizkreisdlg> BildschirmHeizkreisdlg(TAbstractKomp& kreis) {
-  return GezeigterDialog(std::make_unique<THeizkreisdlg>(), kreis);
+  return DialogAufSeite<THeizkreisdlg>(kreis);
 }
 
 std::unique_ptr<TProzesswaermeDLG> BildschirmProzesswaermeDLG(TAbstractKomp& last, int seite) {
-  return GezeigterDialog(std::make_unique<TProzesswaermeDLG>(), last, seite);
+  return DialogAufSeite<TProzesswaermeDLG>(last, seite);
 }
 
 std::unique_ptr<TProzesswaerme100DLG> BildschirmProzesswaerme100DLG(TAbstractKomp& last, int seite) {
-  return GezeigterDialog(std::make_unique<TProzesswaerme100DLG>(), last, seite);
+  return DialogAufSeite<TProzesswaerme100DLG>(last, seite);
 }
 
 std::unique_ptr<TTrinkWWstationdlg> BildschirmTrinkWWstationdlg(TAbstractKomp& station) {
-  return GezeigterDialog(std::make_unique<TTrinkWWstationdlg>(), station);
+  return DialogAufSeite<TTrinkWWstationdlg>(station);
 }
 
 std::unique_ptr<TTrinkWWEtagedlg> BildschirmTrinkWWEtagedlg(TAbstractKomp& etage) {
-  return GezeigterDialog(std::make_unique<TTrinkWWEtagedlg>(), etage);
+  return DialogAufSeite<TTrinkWWEtagedlg>(etage);
 }
 
 std::unique_ptr<T_DLG_WUES_TWW_Etagen> BildschirmDLG_WUES_TWW_Etagen(TAbstractKomp& gruppe) {
-  return GezeigterDialog(std::make_unique<T_DLG_WUES_TWW_Etagen>(), gruppe);
+  return DialogAufSeite<T_DLG_WUES_TWW_Etagen>(gruppe);
 }
